When a race has a wind file but no WD, the file may cover only part of the race, and the notes handle this badly. If the file starts after the gun, they say there is no wind and no tacks or gybes, although wind is known later. If it stops before the finish, they say nothing, and figures go missing unexplained.

In such a race, one note should give the span the file covers and the figures affected, with boat counts and legs. The general no-wind note should remain for races whose wind never reaches them. The figures themselves must not change.

The notes exist to tell a reader what could not be worked out and why. For wind there is one such note today, and it depends on a single question: does `WindAt` return a value at `race.gun`? The wind is asked for at many other moments as well. `AnalyseRace` reads it at the middle of each leg, at each leg's start, at each boat's own gun and a minute after that gun. Any of these calls can come back empty while the one at the gun succeeds, and the reverse can also happen.

`WindAt` uses the wind file where it covers the time and WD otherwise. With WD set, every moment therefore has wind. With neither a file nor WD, no moment has any, and the present note is right. The awkward case lies between the two: a file with samples and no WD. There the answer depends on the time, and one check at the gun cannot describe the whole race.

Take a gun at time 0 and samples at 240 and 2100 seconds, without WD. The present lines find no wind at the gun and report "no wind (WD or a wind file)", including "no tacks or gybes". That is misleading, because a leg whose middle falls at 1000 seconds still gets its time on each side, and manoeuvres after 240 seconds can probably still be found. The reader is told that the file was ignored when it was in fact used.

The opposite example is worse because it is silent. Let the samples run from 300 seconds before the gun to 1800 seconds after it, on the course S, 1, F, with one boat that rounds mark 1 at 1300 seconds and finishes at 2400. The wind at the gun is known, so no wind note appears. The middle of the second leg is at 1850 seconds, where `WindAt` has nothing, so `TimeOnEachSide` is skipped and the leg has no time on either side. Nobody is told why.

I want the note to follow from what the analysis actually missed, not from a guess based on the file's first and last times. A file that ends before the last finish may cost a boat nothing on a particular leg, because the side times depend only on the wind at the leg's middle. So I count the misses where they happen and write the text once everything has been worked out. A plain warning that the file is short would be simpler, but it would leave the reader to work out which figures suffered.

The counts go into a small `WindShortfall` struct in the file's unnamed namespace. It holds whether the line bias is missing, how many boats lack each of the two distances behind the leader, how many sailed partly without wind, and two maps from leg index to boat count. The maps separate the missing side times from the VMG measured along the leg's own axis, since the first depends on the wind at the leg's middle and the second on the wind at its start. In the second example only the first applies, because the wind at 1300 seconds is known.

Manoeuvres need more care. `FindManoeuvres` receives the race and two times, and its contract says it finds none without wind, but exactly which moments it samples still has to be checked. So the note says that tacks and gybes may be missing, and does not claim that they are. A boat counts when there is no wind at `from` or at `to`. A file covers one unbroken span between its first and last samples, so wind at both ends means wind throughout, and two calls are enough.

The general note has to give way exactly when the file is of some use. `FileWindSpan` returns the file's first and last times only if WD is absent and the file overlaps the race. The race here runs from the earliest gun of any boat with fixes, or the race's gun if that is earlier, to the latest fix. A file from another day gives no span, so the general note still appears for it, and rightly, because none of the race has wind. I compare sample times with `std::minmax_element` and do not rely on the samples being in order.

In the first example, the new lines drop the general note and produce one that begins "the wind file covers the race only from 4:00 after the gun to 35:00 after the gun, with no WD to fill in". It then lists "no line bias" if the start line is usable, followed by the other shortfalls with their counts. In the second example the note gives the span as 5:00 before the gun to 30:00 after it. It then says that tacks and gybes may be missing for 1 boat, and that there is no time on each tack or gybe on leg 2 (1 to F) for 1 boat.

Times are given relative to the race's gun in minutes and seconds, because the raw UTC seconds would mean nothing to a sailor. The fraction is rounded away, and a moment that rounds to zero reads simply as the gun. Minutes are not split into hours: a file that starts long before the gun reads as a large number of minutes, which is still clear.

For the distances behind the leader, the present condition skips a boat that has no wind, no position or no entry, all in one test. I have to separate these, because only the missing wind belongs in this note. A boat with no position at that moment would have no distance even with perfect wind, and a boat that is not entered is left out anyway. Testing position and entry first, and wind afterwards, keeps the same boats out of `progress` as before.

The figures themselves do not move. The wind lookups that feed the figures stay as they are, and the added branches only increment counters. I considered carrying the nearest sample past the end of the file, so that fewer figures would be missing. That would invent wind the file does not contain and would change results that callers get today, so it would need its own decision. Explaining the absence is the honest and smaller step.

The notes are already a list of free text in `RaceAnalysis`, so nothing in the public header changes, and the command line and the replay code keep the same call to `AnalyseRace`. I write one combined note and not one per figure, because its parts share the same cause and repeating the span would be tiresome. It comes last, after anything said about the course. If nothing was missed, as with a file that covers every moment asked about, no note is written.

A test should pin down both examples: a late file gives the span and no general note, and an early end gives a note where there is none today. It should also check that the side times are absent on the leg the note names. Three more cases are worth holding fixed: a short file with WD set adds no note, a file wholly outside the race keeps the general note, and a race with neither source keeps its present text word for word.

@@ -5,7 +5,9 @@
  * started, the course analysis, and measures distance, top speed and manoeuvres from its start
  * crossing to its finish or last fix. Only once every boat is done does it rank them: by corrected
  * time, then by elapsed time at each course point. It then builds legs between consecutive points
- * each boat reached and measures how far each boat was behind its gun's upwind leader.
+ * each boat reached and measures how far each boat was behind its gun's upwind leader. When the
+ * wind comes from a file alone and the file misses part of the race, a last note names the figures
+ * that suffered.
  */
 #include "analysis/race_parts.h"
 
@@ -201,6 +203,87 @@
     leg.port_s = port;
 }
 
+// The first and last sample of the wind file, UTC seconds.
+struct WindSpan {
+    double from = 0, to = 0;
+};
+
+// The file's span when it is the race's only wind and covers at least some of the race; nullopt
+// when WD fills in everywhere, or when the race has no wind at any time.
+std::optional<WindSpan> FileWindSpan(const AnalysisRace& race)
+{
+    if (race.wind_from_deg || race.wind.empty())
+        return std::nullopt;
+    const auto [first, last] =
+        std::minmax_element(race.wind.begin(), race.wind.end(),
+                            [](const WindSample& a, const WindSample& b) { return a.t < b.t; });
+    // The race lasts from the earliest gun to the latest fix.
+    double begin = race.gun, end = race.gun;
+    for (const AnalysisBoat& b : race.boats) {
+        if (b.fixes.empty())
+            continue;
+        begin = std::min(begin, race.gun + b.start_offset_s);
+        for (const RawFix& fix : b.fixes)
+            end = std::max(end, fix.t);
+    }
+    // A file of another day is no better than none.
+    if (last->t < begin || first->t > end)
+        return std::nullopt;
+    return WindSpan{first->t, last->t};
+}
+
+// The figures that found no wind at the moment they needed it.
+struct WindShortfall {
+    bool line_bias = false;
+    // Numbers of boats.
+    int behind_at_gun = 0, behind_after_minute = 0, manoeuvres = 0;
+    // Numbers of boats by leg, 0 for the first: without the time on each side, and with the VMG
+    // along the leg's own axis.
+    std::map<std::size_t, int> sides, axis;
+};
+
+// A time relative to the gun in minutes and seconds: 245 gives "4:05 after the gun".
+std::string FromGun(double seconds)
+{
+    const long long whole = std::llround(std::abs(seconds));
+    if (whole == 0)
+        return "the gun";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+           (seconds < 0 ? " before the gun" : " after the gun");
+}
+
+// Empty when every figure had its wind.
+std::string WindShortfallNote(const WindSpan& span, double gun, const WindShortfall& lacks, const Course& course)
+{
+    auto boats = [](int count) { return " for " + std::to_string(count) + (count == 1 ? " boat" : " boats"); };
+    auto legs = [&](const std::map<std::size_t, int>& counts) {
+        std::string out;
+        for (const auto& [k, count] : counts)
+            out += (out.empty() ? " on leg " : ", leg ") + std::to_string(k + 1) + " (" + course.points[k].entry +
+                   " to " + course.points[k + 1].entry + ")" + boats(count);
+        return out;
+    };
+    std::string what;
+    auto add = [&](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+    if (lacks.line_bias)
+        add("no line bias");
+    if (lacks.behind_at_gun > 0)
+        add("no distance behind the leader at the gun" + boats(lacks.behind_at_gun));
+    if (lacks.behind_after_minute > 0)
+        add("no distance behind the leader a minute after the gun" + boats(lacks.behind_after_minute));
+    if (lacks.manoeuvres > 0)
+        add("tacks and gybes may be missing" + boats(lacks.manoeuvres));
+    if (!lacks.sides.empty())
+        add("no time on each tack or gybe" + legs(lacks.sides));
+    if (!lacks.axis.empty())
+        add("VMG along the leg's own axis" + legs(lacks.axis));
+    if (what.empty())
+        return what;
+    return "the wind file covers the race only from " + FromGun(span.from - gun) + " to " + FromGun(span.to - gun) +
+           ", with no WD to fill in: " + what;
+}
+
 } // namespace
 
 RaceAnalysis AnalyseRace(const AnalysisRace& race)
@@ -209,7 +292,12 @@
     r.plane = PlaneFor(race);
     const Course course = ReadCourse(race, r.plane, r.notes);
     const std::optional<double> wind = WindAt(race, race.gun);
-    if (!wind)
+    // With a file that covers some of the race, what is missing is counted on the way and noted at
+    // the end.
+    const std::optional<WindSpan> file_wind = FileWindSpan(race);
+    WindShortfall lacks;
+    lacks.line_bias = !wind && course.start && course.start->Length() > 0;
+    if (!wind && !file_wind)
         r.notes.push_back("no wind (WD or a wind file): no line bias, no distances along the wind, "
                           "no tacks or gybes, VMG along the legs' own axes");
     // The sine of the bias is the line's a-to-b component along the wind divided by its length.
@@ -253,6 +341,9 @@
         b.sailed_m = b.motion.SailedBetween(from, to);
         b.max_speed_kn = b.motion.BestAverageSpeed(from, to) / kMetresPerSecondPerKnot;
         b.manoeuvres = FindManoeuvres(race, b.motion, from, to);
+        // A wind file covers one unbroken span, so wind at both ends means wind throughout.
+        if (!WindAt(race, from) || !WindAt(race, to))
+            ++lacks.manoeuvres;
         for (const Manoeuvre& man : b.manoeuvres)
             (man.tack ? b.tacks : b.gybes) += 1;
     }
@@ -335,6 +426,8 @@
             // TimeOnEachSide is skipped without wind, which leaves both side times nullopt.
             if (const auto w = WindAt(race, (*t0 + *t1) / 2))
                 TimeOnEachSide(b.motion, *t0, *t1, *w, leg);
+            else
+                ++lacks.sides[k];
             // Toward the next point; on a beat or a run, along the wind.
             PlanePoint axis = Unit(Minus(course.points[k + 1].where, course.points[k].where));
             if (const auto w = WindAt(race, *t0)) {
@@ -346,6 +439,8 @@
                 // leg's start.
                 if (std::abs(along) >= std::cos(45 * kPi / 180))
                     axis = along > 0 ? up : PlanePoint{-up.x, -up.y};
+            } else {
+                ++lacks.axis[k];
             }
             const auto p0 = b.motion.PositionAt(*t0), p1 = b.motion.PositionAt(*t1);
             // The distance made good comes from the smoothed positions at both ends. When either
@@ -378,8 +473,12 @@
             const double t = r.boats[i].start.gun + after;
             const auto w = WindAt(race, t);
             const auto p = r.boats[i].motion.PositionAt(t);
-            if (!w || !p || !scored(i))
+            if (!p || !scored(i))
                 continue;
+            if (!w) {
+                (after == 0 ? lacks.behind_at_gun : lacks.behind_after_minute) += 1;
+                continue;
+            }
             // Distance along the upwind direction from the plane's origin; larger is further
             // upwind, so behind = leader − own ≥ 0.
             progress[i] = Dot(*p, Upwind(*w));
@@ -392,6 +491,12 @@
                 (after == 0 ? r.boats[i].start.behind_at_gun_m : r.boats[i].start.behind_after_minute_m) =
                     leader[r.boats[i].start.gun] - *progress[i];
     }
+
+    if (file_wind) {
+        const std::string note = WindShortfallNote(*file_wind, race.gun, lacks, course);
+        if (!note.empty())
+            r.notes.push_back(note);
+    }
     return r;
 }
 
